The chip label test in the sensor-report upload tests repeats work the fixture already does. For each brand string it builds a second rig, server and client, and writes out its own send-and-wait code. It also ignores whether the upload was accepted. It should run on the fixture like its neighbours, still check both labels, and fail when an upload is not accepted.

TheChipLabelHasUnderscoresForSpacesAndNoMakerName declares a local `rig`, `server` and `client` inside its loop, and the `rig` and `server` it checks are therefore not the fixture's. It then wires them together the way the fixture's constructor already does, and repeats the waiting: a `done` flag, a `QEventLoop` and a ten-second timer. The fixture has `submit()` for this purpose, which sends the dump and waits for the answer. A change to how the tests wait has to be made in this copy as well, and the shadowed names make it easy to misread which server the assertion looks at.

The copy exists because of the model's lifetime. The brand string has to be set before the model is made, while `submit()` makes a model only when `rig.model` is empty. A second row on the same fixture would therefore keep the first row's model and probably its label too. The test does not need a new rig for that, only a new model. `rig.model` is a `std::unique_ptr`, so resetting it at the start of each row makes the existing condition in `submit()` build a fresh model from the brand string just set. I prefer this to giving `submit()` parameters for a rig and a server, because that would complicate the helper for the sake of one test.

With a shared server, requests accumulate across rows. If I left that alone, the second row would find two entries, and the assertion that `server.requests.size()` is 1 would fail. Clearing `server.requests` before each submission keeps that assertion as it is, and index 0 still refers to the current row's request. On the first row there is no model and no request yet, so both the reset and the clear are harmless.

For "Apple M2 Max", the present lines send "x" through the local rig and compare the body's chip with "M2_Max". The callback's `bool` is unnamed and dropped, so an upload that reached the server but was reported as refused would still pass. With `submit()`, the same row sends the same dump, expects `true`, and then makes the same comparison. "Some Chip X" follows with a new model and must still give "Some_Chip_X". `LocalHttpServer` answers 200 unless told otherwise, and the completion reports whether the service answered 200, so expecting `true` is right for both rows. I attach the brand to that expectation so that a failure names its row.

Two comments need to follow. The fixture's description says that the chip label test builds its own rig, server and client, and that `submit()` makes the model at its first call; neither describes the test any longer. The comment in `submit()` says that later calls in the same test reuse the model, which now holds only while the test keeps it. The statement that requests and log lines add up stays, since it is the very reason this test clears the requests.

@@ -20,9 +20,9 @@
 // Sends sensor reports from the model through NetworkWebClient to an HTTP server inside the test
 // process, then checks the flag handed to the callback, the request the server recorded and the
 // log lines. The fixture's constructor puts the client and the server's address into the rig;
-// submit() makes the model at its first call, so tests that need another address set it before
-// that. One test calls the client directly to choose its time-out, and the chip label test builds
-// its own rig, server and client for each brand string.
+// submit() makes the model when the rig has none, so tests that need another address set it before
+// their first call. One test calls the client directly to choose its time-out, and the chip label
+// test drops the model before each brand string, so that submit() makes a new one.
 class SensorDumpUpload : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureCoreApplication(); }
@@ -36,8 +36,8 @@
     // Sends the dump and waits for the answer.
     bool submit(const QString& dump)
     {
-        // Later calls in the same test reuse the model, so requests and log lines add up: four
-        // submissions leave four of each.
+        // Later calls in the same test reuse the model unless the test drops it. Requests and log
+        // lines add up: four submissions leave four of each.
         if (!rig.model) {
             rig.make();
         }
@@ -175,26 +175,14 @@
 TEST_F(SensorDumpUpload, TheChipLabelHasUnderscoresForSpacesAndNoMakerName)
 {
     for (const auto& [brand, label] : {std::pair{"Apple M2 Max", "M2_Max"}, std::pair{"Some Chip X", "Some_Chip_X"}}) {
-        // Hides the fixture's rig: the brand string is set before the model is made, so each row
-        // needs a new one. "Apple M2 Max" loses "Apple " and becomes M2_Max, while "Some Chip X"
-        // keeps all its words.
-        AppModelRig rig;
+        // The brand string is set before the model is made, so each row drops the model of the row
+        // before and submit() makes a new one. "Apple M2 Max" loses "Apple " and becomes M2_Max,
+        // while "Some Chip X" keeps all its words.
+        rig.model.reset();
         rig.sysctl.setString("machdep.cpu.brand_string", brand);
-        LocalHttpServer server;
-        NetworkWebClient client;
-        rig.webClient = &client;
-        rig.webServiceBaseURL = server.baseURL();
-        AppModel& model = rig.make();
-        bool done = false;
-        QEventLoop loop;
-        model.submitSensorDump(QStringLiteral("x"), [&](bool) {
-            done = true;
-            loop.quit();
-        });
-        QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
-        if (!done) {
-            loop.exec();
-        }
+        // Both rows share the server, so the request of the row before is forgotten here.
+        server.requests.clear();
+        EXPECT_TRUE(submit(QStringLiteral("x"))) << brand;
         ASSERT_EQ(server.requests.size(), 1u);
         EXPECT_EQ(QJsonDocument::fromJson(server.requests[0].body).object().value("chip").toString(),
                   QString::fromLatin1(label));
